The planted "damaged advertisement chain" problem in the check tests is meant to store 99999 as a four-byte next_offset, but only three of those bytes reach sales.ad. It gives the intended number only because the fourth byte is already zero. Write the whole value, and also cover a damaged link in the last advertisement of the chain, where the old bytes are not zero.

The entry for the damaged advertisement chain hands `patch` the literal `"\x9f\x86\x01\x00"`. The neighbouring entry passes the result of `u16`, a `std::string`, to the same parameter, so the literal is converted to a `std::string` as well. That conversion stops at the first zero byte. The string therefore holds `9F 86 01`, and the closing `00` that the author wrote is never stored.

The field being overwritten is `next_offset` in `ad_entry`, a signed 32-bit value at offset 124, so byte 127 of the file keeps whatever the demonstration board put there. The expected line names 99999, which is hex 0001869F, and that is right only if byte 127 is already zero. This holds when the first entry links to another one at a small offset. If the first entry were the only one, its link would be `AD_NO_LINK`, four `FF` bytes. The three-byte write would then leave `9F 86 01 FF`, which reads as -16677217, and the test would fail because of its own setup and not because of the program.

Giving the literal an explicit count of 4 would cure this one entry. I prefer a small helper beside `u16` that builds the four bytes from the number, low byte first. The table then says 99999 both where the value is planted and where it is expected, and nobody has to count bytes or remember the zero. Building it from two `u16` calls keeps the byte order in one place. The low half does not strictly have to be masked to 16 bits first, because `u16` shifts by 8 and leaves the higher bits to be cut off by the cast, but the mask makes the split into halves explicit. For 99999 the halves are 0x869F and 0x0001, which give `9F 86` and `01 00`.

Correcting the bytes in the first entry changes nothing in the resulting file while byte 127 is zero, so that case alone cannot show the difference. I therefore want a second planted problem in the last entry of the chain, where the stored link should be `AD_NO_LINK`. There a three-byte write gives -16677217 and the full write gives 99999. The case follows `next_offset` from offset 0 for as long as it points further into the file. Both -1 and a link backwards end the walk, so it cannot loop. The copies of 132 bytes rely on the clean board's chain being sound, which is what a clean board is for.

The offset of the last entry depends on the body lengths in the demonstration file, so I do not want to write it into the expected text. The expectation starts at `: next_offset:`, the same leading-colon form that the table probably already uses for lines whose beginning is left open. I expect the check to apply the same test to the link of each entry, since 99999 is no more valid from the last entry than from the first. The new description must also stay distinct from the others, as test names are probably derived from it.

@@ -37,6 +37,10 @@
 // Low byte first, and two bytes even when one is zero: 7 becomes 07 00, and 5537 (0x15A1) becomes
 // A1 15. Bits above the sixteenth are lost.
 std::string u16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// Always four bytes, low byte first: 99999 (0x1869F) becomes 9F 86 01 00. A plain literal with
+// these bytes would lose the last one, as its conversion to a string stops at the zero.
+std::string u32(std::uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); }
 
 // The demo board with a listing for every area, so check finds nothing.
 struct clean_board : demo_board {
@@ -360,8 +364,25 @@
      ": data: the menu \"NOMENU\" does not exist"},
     {"area without a listing", [](clean_board& b) { std::remove(b.path("files/uploads/filelist.bbs").c_str()); },
      "filearea.bbs: area 1 (record 1): filelist.bbs: no listing (C:\\FILES\\UPLOADS\\filelist.bbs)"},
-    {"damaged advertisement chain", [](clean_board& b) { patch(b.path("sales.ad"), 124, "\x9f\x86\x01\x00"); },
+    {"damaged advertisement chain", [](clean_board& b) { patch(b.path("sales.ad"), 124, u32(99999)); },
      "sales.ad: entry at 0: next_offset: 99999 is not the offset of a whole entry"},
+    {"damaged link of the last advertisement",
+     [](clean_board& b) {
+         // The last entry's link is AD_NO_LINK, four FF bytes, so the number comes out as 99999
+         // only when all four are replaced. The walk ends at the first link that does not lead
+         // further into the file.
+         std::string ads = read_file(b.path("sales.ad"));
+         ad_entry e;
+         std::memcpy(e.data(), ads.data(), 132);
+         std::int32_t at = 0;
+         while (e.get(ad_entry::next_offset) > at) {
+             at = e.get(ad_entry::next_offset);
+             std::memcpy(e.data(), ads.data() + at, 132);
+         }
+         patch(b.path("sales.ad"), static_cast<std::size_t>(at) + 124, u32(99999));
+     },
+     // The entry's own offset depends on the lengths of the bodies before it, so it is left open.
+     ": next_offset: 99999 is not the offset of a whole entry"},
     {"date that is not a date", [](clean_board& b) { patch(b.path("userlist.bbs"), 227, u16(pack_date(1990, 13, 1))); },
      "userlist.bbs: user 1: last_call: 5537 is not a date"},
     {"listing entry of another area",
